The fake daemon used by the VICI tests hides protocol mistakes. It treats an event unregistration as a command: it records it in requests, sends a command response, and goes on delivering the event. Packets that only a server may send are also recorded and answered. Bytes it cannot decode get no reaction, so the client just waits. A test message that cannot be encoded ends the run without saying why.

Unregistrations should be honoured and confirmed or refused as registrations are. Clients that send invalid data or server-only packets should be reported and disconnected. Unencodable messages should stop the run with the reason.

The fake recognises exactly one packet type, EventRegister. Whatever else decodes falls through to requests.append and is answered with a CmdResponse, either from a handler or as success=yes. That suits CmdRequest, but the protocol has eight packet types, and a client that sends one of the other six gets an answer that makes no sense for it.

EventUnregister is the clearest case. Suppose a peer has registered for ike-updown and then unregisters. Under the present code the packet lands in requests, so ike-updown shows up among the command names. The peer receives a CmdResponse with success=yes where it should get an EventConfirm, and peer.events still holds ike-updown. The next send of that event is therefore still written to a peer that asked not to have it. With the new code the name leaves peer.events, the answer is EventConfirm, requests stays as it was, and a later send writes nothing to that peer.

Refusal needs a rule as well. Registrations already consult unknownEvents, and the same set should decide unregistrations, because it says which names this daemon pretends not to know. A name in the set gets EventUnknown and leaves the peer's events alone. A known name that the peer never registered is confirmed, since QSet::remove does nothing for an absent value. Answering EventUnknown there would mix up "not registered" with "not offered", which is the meaning vici.h gives to Failure::Kind::UnknownEvent.

The remaining types, CmdResponse, CmdUnknown, EventConfirm, EventUnknown and Event, are the ones a server sends. If a client sends an Event packet named log today, the fake records log as a request and replies success=yes, so a serious client bug could pass as a normal exchange. After the change the packet is not recorded. A warning says that a client may not send packet type 7, and the connection is dropped.

Undecodable input is the third gap. One condition, !body || !*body, covers both a failed reader and a frame that is merely incomplete, and the two need opposite treatment. An incomplete frame should wait for the next readyRead. A failed reader never recovers, because FrameReader is documented to stay failed after an error. Similarly, a body that decodePacket rejects leads to a silent return. In both situations the client gets no answer and sits until its own time limit, and the failure then reads as a slow daemon. I split the condition and pass the codec's detail text on.

Dropping the connection is the right reaction because VICI answers carry no request ids. Once a packet has gone wrong, the client cannot tell which answer belongs to which request, so carrying on would only move the confusion to a later step. Replying with some error packet is no alternative, since no packet type means "malformed". The abort makes the client see a lost connection straight away, and the warning puts the cause in the test output.

One detail matters in that path. Several frames can arrive in one read, and the answers to the good ones may still be in the socket's write buffer when a bad one turns up. QLocalSocket::abort discards pending data, so I call flush first to hand over what the socket will take. The function then returns at once, because the loop condition only tests whether the socket object exists, and an aborted socket still exists.

The fake's own output has a matching weakness. All three writes dereference the result of encodeFrame without looking at it. If a test passes a message that does not fit the wire format, the dereference throws std::bad_variant_access, which says nothing about the message. That is a mistake in the test rather than a condition to recover from, so stopping is still right, but it should stop with the packet type, the name and the codec's detail. I use qFatal for this. A warning followed by no write would bring back the silent wait I am removing elsewhere.

All three writes then go through one function that checks the socket, encodes and writes. The socket check in send and in the command reply moves there, so a peer whose socket has been deleted is still skipped before anything is encoded. A handler that returns nullopt still leaves its request unanswered, because that test stays at the call site.

These functions belong in an anonymous namespace rather than in the class. None of them needs private state: Peer is a public struct, and whether an event name is known can be passed in as a bool. That leaves the class declaration, and every test that includes it, untouched. Making the unregistration a handler entry was another option, but handlers return a Section that is always wrapped in a CmdResponse, so a handler could never produce an EventConfirm.

Existing tests should not notice any of this. The tests compare commandNames with exact lists such as load-conn followed by load-shared, and CmdRequest packets are still appended in arrival order. The production Connection has subscribe but no counterpart for unregistering, so it does not send the type whose answer changes. I still have to check that no test deliberately feeds this fake broken bytes and expects a time-out.

A test for the new behaviour needs a raw QLocalSocket, because Connection cannot send these packets. It should register for an event, unregister, and check for two EventConfirm answers, an empty requests list and silence after a broadcast. A second case should put a name in unknownEvents and expect EventUnknown on unregistering. A third should send a valid command and an Event packet in one write, then expect the command's response, a single recorded request and a disconnect. An incomplete frame completed by a second write should still be answered normally, which pins down the split condition.

@@ -1,11 +1,47 @@
 /*
  * Serves VICI on a local socket, giving each connection a Peer whose reader collects bytes into
- * frames. Event registrations are confirmed or refused according to unknownEvents; every other
- * packet is appended to requests and answered by its handler or by a plain success. Events go only
- * to peers that registered for them, and the free functions build the message bodies the tests
- * send.
+ * frames. Event registrations and unregistrations are confirmed or refused according to
+ * unknownEvents; every command is appended to requests and answered by its handler or by a plain
+ * success. A peer that sends anything else is reported and disconnected. Events go only to peers
+ * registered for them, and the free functions build the message bodies the tests send.
  */
 #include "support/fake_charon.h"
+
+#include <QDebug>
+
+namespace {
+
+// Does nothing once the peer's socket is deleted. A message that does not fit the wire format is a
+// mistake in the test itself, so the run stops with the codec's detail.
+void writePacket(FakeCharon::Peer& peer, const vici::Packet& packet) {
+    if (!peer.socket) return;
+    const auto frame = vici::encodeFrame(packet);
+    if (!frame)
+        qFatal("FakeCharon cannot send packet type %d '%s': %s", int(packet.type), packet.name.constData(),
+               qPrintable(frame.error().detail));
+    peer.socket->write(*frame);
+}
+
+// For a peer that is out of step: the client sees the connection end at once and need not wait for
+// its time limit. Answers to earlier packets are flushed first, since abort discards them.
+void dropPeer(FakeCharon::Peer& peer, const QString& why) {
+    qWarning("FakeCharon drops a connection: %s", qPrintable(why));
+    if (!peer.socket) return;
+    peer.socket->flush();
+    peer.socket->abort();
+}
+
+// Answers EventRegister and EventUnregister; an unknown name is refused and leaves the peer's events
+// as they are.
+void answerRegistration(FakeCharon::Peer& peer, const vici::Packet& packet, bool known) {
+    if (known) {
+        if (packet.type == vici::PacketType::EventRegister) peer.events.insert(packet.name);
+        else peer.events.remove(packet.name);
+    }
+    writePacket(peer, {known ? vici::PacketType::EventConfirm : vici::PacketType::EventUnknown, {}, {}});
+}
+
+} // namespace
 
 FakeCharon::FakeCharon(const QString& path) {
     // Removes a socket left by an earlier run so that listen can take the path.
@@ -24,8 +60,7 @@
 }
 
 void FakeCharon::send(Peer& peer, const QByteArray& event, const vici::Section& message) {
-    if (peer.socket && peer.events.contains(event))
-        peer.socket->write(*vici::encodeFrame({vici::PacketType::Event, event, message}));
+    if (peer.events.contains(event)) writePacket(peer, {vici::PacketType::Event, event, message});
 }
 
 void FakeCharon::broadcast(const QByteArray& event, const vici::Section& message) {
@@ -56,24 +91,25 @@
     peer.reader.append(peer.socket->readAll());
     while (peer.socket) {
         auto body = peer.reader.next();
-        // With no complete frame yet, or none given, it waits for the next readyRead.
-        if (!body || !*body) return;
+        if (!body) return dropPeer(peer, body.error().detail);
+        // With no complete frame yet, it waits for the next readyRead.
+        if (!*body) return;
         auto packet = vici::decodePacket(**body);
-        if (!packet) return;
-        // Registrations are not recorded in requests; a refused name is not added to the peer's
-        // events.
-        if (packet->type == vici::PacketType::EventRegister) {
-            const bool known = !unknownEvents.contains(packet->name);
-            if (known) peer.events.insert(packet->name);
-            peer.socket->write(*vici::encodeFrame({known ? vici::PacketType::EventConfirm : vici::PacketType::EventUnknown, {}, {}}));
+        if (!packet) return dropPeer(peer, packet.error().detail);
+        // Registrations and unregistrations are not recorded in requests.
+        if (packet->type == vici::PacketType::EventRegister || packet->type == vici::PacketType::EventUnregister) {
+            answerRegistration(peer, *packet, !unknownEvents.contains(packet->name));
             continue;
         }
+        // The remaining types are for the server to send.
+        if (packet->type != vici::PacketType::CmdRequest)
+            return dropPeer(peer, QStringLiteral("a client may not send packet type %1").arg(int(packet->type)));
         requests.append(*packet);
         std::optional<vici::Section> reply;
         if (auto h = m_handlers.find(packet->name); h != m_handlers.end()) reply = h->second(peer, packet->message);
         else reply = vici::Section().set("success", QByteArrayLiteral("yes"));
         // A handler that returns nullopt leaves the request unanswered.
-        if (reply && peer.socket) peer.socket->write(*vici::encodeFrame({vici::PacketType::CmdResponse, {}, *reply}));
+        if (reply) writePacket(peer, {vici::PacketType::CmdResponse, {}, *reply});
     }
 }
 
